`quillon report` takes a single results file per call, so printing the pages for a machine's three axes means running the command three times with the same options. Naming a second file is a usage error today.

Please let the command take several results files and write a page beside each one. `--mpe`, `--decision` and `--language` should apply to all of them. If any file cannot be loaded, no page should be written. Combining `--output` with several files, or naming files whose pages would get the same name, should be a usage error. A call with one file must behave as it does now.

`RunReportCommand` binds its positional argument to a single `std::string file`, and everything after the parse follows from that: one `LoadResultsFile` call, one derived `output`, one `write`. A second name on the command line has no option to go to, so CLI11 raises a `ParseError`, and the command prints its usage text and returns `kUsage`. Nothing in the rendering requires this limit. `ReportHtml` takes one measurement, one evaluation and a language, and the language is the same for every file in a call.

The parsing side is small. CLI11 collects a positional bound to a `std::vector<std::string>` for as long as names keep coming, including names that follow an option. `required()` still rejects an empty list. I keep the positional's name `file`, so the complaint about a missing argument should read as it does now. The single-value options keep taking exactly one value each, so `r.json -o r.html --language 1033` still gives one file and one output.

The first real decision is the order of loading and writing. I could load, render and write each file in turn, but then an unreadable third file would leave two fresh pages behind and return 1. The operator would have to work out which pages belong to the new run. Loading every file first avoids that, because a load failure returns before `write` is called at all. The cost is holding all the measurements in memory, and these are small records from files whose size `LoadResultsFile` already bounds.

Stopping at the first load failure also keeps the error output short. A malformed `--mpe` is diagnosed inside `LoadResultsFile`, which writes one line and sets `status` to 2. If I carried on through the list, the same complaint would appear once per file. Returning `status` at once keeps the single line and the exit status that a one-file call gives.

`--output` needs a rule, because it names one page. With several files I could treat it as a folder, but then the same option would mean a file or a folder depending on how many results files are given, and a mistyped call could put pages in unexpected places. I prefer to reject the combination with `kUsage`. With one file, the given output string is passed to `write` exactly as typed, as before. An empty `--output` value still counts as no output, since the code tests `output.empty()` in both versions.

Several files also bring a hazard that one file cannot have, which is two pages with the same name. The default path comes from `replace_extension(".html")`, so `runs/x.json` and `runs/x.old` both lead to `runs/x.html`, and the second page would silently replace the first while the command reported two successes. I check for this before loading anything, and the message names both files and the page they would share. Naming the same file twice is caught by the same check, which is reasonable because the repetition is most likely a typing mistake.

The comparison uses `lexically_normal()`, so `x.json` and `./x.old` are recognised as colliding even though their page paths are spelled differently. It works on the text of the paths only: a relative and an absolute spelling of the same folder are not matched, nor are two routes through a link. Resolving those would mean querying the file system for pages that may not exist yet, which I think is too much for this check. The path handed to `write` and printed on `out` is the one that is not normalised, so the text for a single file does not change.

Here are two calls side by side. With `a.json b.json`, the present code fails in `cli.parse`, prints the usage text and returns 2 without reading either file. The new code writes `a.html` and then `b.html`, prints `written: a.html` and `written: b.html` on separate lines, and returns 0. With `runs/x.json` alone, both versions write `runs/x.html`, print `written: runs/x.html` and return 0.

The string table is still constructed only after loading has succeeded, so usage and read errors return without touching it. I build the `ReportLanguage` once and use it for every page. It holds the table by reference through its `text` lambda, and the table is declared before it in the same function, so the lifetime is sound. Calling `ReportLanguageOf` inside the loop would only fetch the same words again for each page.

A write failure can still happen partway, and loading first cannot prevent that. In that case I stop, print the writer's error and return `kFailed`. Each page is announced on `out` right after its own successful write, so the operator can see which pages were completed before the failure. Removing those pages again would be wrong, since each one is a complete and correct report.

The usage text has to show that more than one file is accepted, and the comment at the top has to speak of several files and pages. The comment on the function's declaration describes a single `FILE.json` and should be brought into line separately. Tests should pin down two files giving two `write` calls in order, a good file followed by a missing one giving 1 with no `write` call, `-o` with two files giving 2, and `x.json` with `x.old` giving 2. The existing one-file cases should pass as they stand.

@@ -1,17 +1,20 @@
 /*
- * Renders a results file as an HTML report page and writes it with the caller's FileWriter.
- * RunReportCommand parses the options, then loads and re-evaluates the file through
- * LoadResultsFile. It opens a string table in the chosen language with OpenReportTexts, turns that
- * table into the page's words and separators with ReportLanguageOf, and writes the page. A usage
- * error returns 2 and a read or write failure returns 1, each after one line on err; on success
- * the path written goes to out.
+ * Renders results files as HTML report pages, one page per file, and writes them with the caller's
+ * FileWriter. RunReportCommand parses the options and settles the path of each page, then loads
+ * and re-evaluates all the files through LoadResultsFile. It opens a string table in the chosen
+ * language with OpenReportTexts, turns that table into the pages' words and separators with
+ * ReportLanguageOf, and writes the pages. A usage error returns 2 and a read or write failure
+ * returns 1, each after a message on err; the path of each page written goes to out.
  */
 #include "app/report_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/results_file_reader.h"
 #include "common/app_error.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
+
+// The path of the page of each of `files`, in their order: `output` when it is given, else beside
+// the file. "runs/x.json" becomes "runs/x.html", and a name without an extension gets ".html"
+// appended. nullopt with `error` when the pages cannot each have a path of their own.
+std::optional<std::vector<std::string>> PagePaths(const std::vector<std::string>& files,
+                                                  const std::string& output, std::string& error) {
+  if (!output.empty()) {
+    if (files.size() == 1) return std::vector<std::string>{output};
+    error = "--output names one page and cannot be used with several results files";
+    return std::nullopt;
+  }
+  std::vector<std::string> paths;
+  std::map<std::filesystem::path, std::string> owners;  // the file each page belongs to
+  for (const std::string& file : files) {
+    const std::filesystem::path page = std::filesystem::path(file).replace_extension(".html");
+    const auto [owner, added] = owners.emplace(page.lexically_normal(), file);
+    if (!added) {
+      error = owner->second + " and " + file + " would share the page " + page.string();
+      return std::nullopt;
+    }
+    paths.push_back(page.string());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -55,12 +82,13 @@
 
 int RunReportCommand(const std::vector<std::string>& args, platform::Platform& platform,
                      const FileWriter& write, std::ostream& out, std::ostream& err) {
-  std::string file, output, mpe_text, rule_text;
+  std::vector<std::string> files;
+  std::string output, mpe_text, rule_text;
   std::int32_t language = 0;
   CLI::App cli;
   cli.set_help_flag();
   cli.allow_windows_style_options(false);  // "/path" is a file on every system
-  cli.add_option("file", file)->required();
+  cli.add_option("file", files)->required();
   cli.add_option("--output,-o", output);
   cli.add_option("--mpe", mpe_text);
   cli.add_option("--decision", rule_text);
@@ -70,28 +98,39 @@
     cli.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     err << "quillon report: " << e.what()
-        << "\nusage: quillon report FILE.json [--output FILE.html] [--mpe A+L/K] "
+        << "\nusage: quillon report FILE.json [FILE.json ...] [--output FILE.html] [--mpe A+L/K] "
            "[--decision simple|guarded] [--language LCID]\n";
     return kUsage;
   }
-  int status = kOk;
-  const auto loaded = LoadResultsFile("quillon report", file, mpe_text, rule_text, err, status);
-  if (!loaded) return status;
-  // The string table is opened only after the file has loaded, so usage and read errors return
+  std::string error;
+  const auto paths = PagePaths(files, output, error);
+  if (!paths) {
+    err << "quillon report: " << error << "\n";
+    return kUsage;
+  }
+  // Every file is loaded before the first page is written, so a file that cannot be read leaves
+  // no pages of the others behind.
+  std::vector<LoadedResults> loaded;
+  for (const std::string& file : files) {
+    int status = kOk;
+    auto result = LoadResultsFile("quillon report", file, mpe_text, rule_text, err, status);
+    if (!result) return status;
+    loaded.push_back(std::move(*result));
+  }
+  // The string table is opened only after the files have loaded, so usage and read errors return
   // before it is needed.
   texts::StringTable table(platform);
   OpenReportTexts(table, language);
-  // Without --output the page goes beside the file: "runs/x.json" becomes "runs/x.html", and a
-  // name without an extension gets ".html" appended.
-  if (output.empty()) output = std::filesystem::path(file).replace_extension(".html").string();
-  std::string error;
-  if (!write(output,
-             results::ReportHtml(loaded->measurement, loaded->evaluation, ReportLanguageOf(table)),
-             error)) {
-    err << "quillon report: " << error << "\n";
-    return kFailed;
+  const results::ReportLanguage lang = ReportLanguageOf(table);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& path = (*paths)[i];
+    if (!write(path, results::ReportHtml(loaded[i].measurement, loaded[i].evaluation, lang),
+               error)) {
+      err << "quillon report: " << error << "\n";
+      return kFailed;
+    }
+    out << "written: " << path << "\n";
   }
-  out << "written: " << output << "\n";
   return kOk;
 }
 
